The event forward limit tests check which events are admitted, but they leave gaps around what is dropped. A drop over the second's event or byte budget is never checked to be counted or reported; only events over the size bound are followed that far. The byte budget is not checked to start afresh in the next second, and the default bounds are not exercised at all. Please cover these, so that a drop for any of the three bounds is known to reach the count and the reports, and the existing checks all stay.

The table test builds an EventForwardLimit for each case, feeds it the events and compares only the return value of admit. That pins down which events go on, but says nothing about what becomes of the others. The header states that an event over the size bound or over the second's budget is dropped and counted, so the count is half of the contract, and the table walks past it.

The report test does look at the count, but its limit has bounds of 10 bytes per event, 100 events and 1000 bytes per second, and the events it drops are 11 bytes long. Those are size drops. An implementation that returned false for a spent budget without adding to the dropped count would satisfy both tests, and the reports would then stay silent about exactly the drops that a busy second produces.

The cheapest way to close this is in the table loop itself. Every event already carries its expected admitted flag, so I can count the false ones while looping and compare the sum with take_dropped after the last event. This extends the check to every case without a new column that someone has to keep in step by hand. For "three a second", the present loop sees the event at 999 ms refused and stops there; with the new check, take_dropped must also return 1. For "bytes a second" it must return 2, for the 51-byte event at 2 ms and the 1-byte event at 4 ms.

The table also needs a case for bytes across two seconds. "three a second" crosses into the next second at 1000 ms, but its events are one byte each, so it shows only that the event count starts again. "bytes a second" ends at 4 ms. My new case admits 100 and 100 bytes, refuses 51, and then at 1000 ms and 1001 ms admits 100 bytes each time. If the 200 bytes of the first second were kept, the event at 1000 ms would make 300 against a budget of 250 and be refused. The 51-byte event at 1002 ms must be refused too, which shows that the 50 bytes left unspent in the first second are not added to the next, and a final 50-byte event just fits.

Counting is not the same as reporting, because take_report has its own timing. I want a separate test for it rather than more lines in the existing one, whose bounds are deliberately too wide for a budget to matter. With bounds of 10 bytes, 2 events and 15 bytes per second, small numbers are enough to hit each bound in turn. After a 10-byte event, a 6-byte one would make 16 and is dropped, and the first report at 1 ms returns 1.

The same test then mixes reasons inside one report. An 11-byte event at 3 ms is over the size bound, and a third one-byte event in the second that starts at 1000 ms is over the event budget. The report asked for at 1000 ms is only 999 ms after the last one, so it returns 0; the one at 1002 ms returns 2. Another budget drop at 1003 ms is too early for a report and is left for take_dropped, which returns 1. Admitting events between these calls also shows that taking a report leaves the budget alone.

The default bounds deserve their own test, because the tests so far pass explicit bounds and would not notice if a default-constructed limit used other values. I write it against kEventMaxBytes, kEventsPerSecond and kEventBytesPerSecond instead of copying their numbers, so tuning a constant does not break it. Today that means 64 one-byte events go on and the next is refused.

For bytes, a second limit first refuses an event one byte over kEventMaxBytes, then admits as many events of the full size as the byte budget holds, which is 4 at present. The refused event after them is the remainder of the division plus one byte, so it is 1 byte now and remains just over the budget if the two constants stop dividing evenly. Both refusals must be in take_dropped. The loops use ASSERT_TRUE, since one wrong refusal would make the later expectations meaningless.

There is one thing I leave alone. Whether an oversized event can itself start a second is not settled by the header, so none of the new expectations rests on it: wherever a new check crosses into another second, the first event of the earlier second is an admitted one. The times are all offsets from one t0, as in the present tests, so nothing depends on how fast the tests run. The opening comment lists what the tests cover, so it has to mention the defaults and the count as well.

@@ -1,5 +1,5 @@
 // The rule for what the console hands on of its agent's events: the size bound, the second's budget in
-// events and bytes, and the reports of what was dropped.
+// events and bytes, the default bounds, and the count and the reports of what was dropped over any of them.
 
 #include "remote/event_forward_limit.hpp"
 
@@ -29,6 +29,15 @@
       {"over the size bound, never", {{0, 1u << 23, false}, {5000, 101, false}}},
       {"three a second", {{0, 1, true}, {10, 1, true}, {20, 1, true}, {999, 1, false}, {1000, 1, true}}},
       {"bytes a second", {{0, 100, true}, {1, 100, true}, {2, 51, false}, {3, 50, true}, {4, 1, false}}},
+      // The next second has its own bytes: none are spent yet, and none are left over from the last one.
+      {"bytes the next second",
+       {{0, 100, true},
+        {1, 100, true},
+        {2, 51, false},
+        {1000, 100, true},
+        {1001, 100, true},
+        {1002, 51, false},
+        {1003, 50, true}}},
       // A dropped event takes nothing from the budget.
       {"drops cost nothing",
        {{0, 101, false}, {0, 101, false}, {0, 100, true}, {0, 100, true}, {0, 50, true}}},
@@ -46,10 +55,35 @@
   for (const auto& c : cases) {
     EventForwardLimit limit(bounds);
     const auto t0 = Clock::now();
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const auto& e = c.events[i];
       EXPECT_EQ(limit.admit(e.bytes, t0 + milliseconds(e.at_ms)), e.admitted) << c.name << ", event " << i;
+      if (!e.admitted) ++dropped;
     }
+    // Every drop is counted, whichever bound it was over.
+    EXPECT_EQ(limit.take_dropped(), dropped) << c.name;
+  }
+}
+
+TEST(EventForwardLimit, DefaultBounds) {
+  const auto t0 = Clock::now();
+  {
+    EventForwardLimit limit;
+    for (std::size_t i = 0; i < kEventsPerSecond; ++i) {
+      ASSERT_TRUE(limit.admit(1, t0)) << "event " << i;
+    }
+    EXPECT_FALSE(limit.admit(1, t0));
+    EXPECT_EQ(limit.take_dropped(), 1u);
+  }
+  {
+    EventForwardLimit limit;
+    EXPECT_FALSE(limit.admit(kEventMaxBytes + 1, t0));
+    for (std::size_t i = 0; i < kEventBytesPerSecond / kEventMaxBytes; ++i) {
+      ASSERT_TRUE(limit.admit(kEventMaxBytes, t0)) << "event " << i;
+    }
+    EXPECT_FALSE(limit.admit(kEventBytesPerSecond % kEventMaxBytes + 1, t0));
+    EXPECT_EQ(limit.take_dropped(), 2u);
   }
 }
 
@@ -79,5 +113,24 @@
   EXPECT_EQ(limit.take_dropped(), 0u);
 }
 
+TEST(EventForwardLimit, DropsOverAnyBoundAreReported) {
+  EventForwardLimit limit(EventForwardLimit::Bounds{10, 2, 15});
+  const auto t0 = Clock::now();
+  const auto at = [&](int ms) { return t0 + milliseconds(ms); };
+  ASSERT_TRUE(limit.admit(10, at(0)));
+  EXPECT_FALSE(limit.admit(6, at(1)));  // over the second's bytes
+  EXPECT_EQ(limit.take_report(at(1)), 1u);
+  EXPECT_TRUE(limit.admit(5, at(2)));
+  EXPECT_FALSE(limit.admit(11, at(3)));  // over the size bound
+  EXPECT_TRUE(limit.admit(1, at(1000)));
+  EXPECT_EQ(limit.take_report(at(1000)), 0u);
+  EXPECT_TRUE(limit.admit(1, at(1001)));
+  EXPECT_FALSE(limit.admit(1, at(1002)));  // over the second's events
+  EXPECT_EQ(limit.take_report(at(1002)), 2u);
+  EXPECT_FALSE(limit.admit(1, at(1003)));
+  EXPECT_EQ(limit.take_report(at(1003)), 0u);
+  EXPECT_EQ(limit.take_dropped(), 1u);
+}
+
 }  // namespace
 }  // namespace brelqadin
